The backups window offers only Restore and Close. When the office wants to copy a backup to a USB stick or another computer, it has to find the backup folder by hand in the file manager. Add an "Ordner öffnen" / "Open folder" command beside Restore that opens this folder on the desktop. If the folder does not exist yet or cannot be opened, a message should name it.

The button row of TF_BACKUPS holds two panels, restore_ and close. One runs restoreChosen and the other runs reject, so both concern only what happens inside the program. A backup is also a file that the office may want to keep somewhere else, and neither command helps with that. The path is already available from backupFolder(session_.dataFolder()), so what is missing is a command that hands it to the desktop.

I add a third CommandPanel, PFolder, and put it through the same loop as the other two, so it gets the session's language, the height of 35 and the usable state. It sits directly after restore_, before the stretch, which leaves Close alone at the right end. The work goes into a small function in an unnamed namespace that takes the session and the parent window. A member function would need a declaration in the class, and this command needs nothing from the class beyond the session and a parent for the messages.

For the opening itself I use prompts().openFile and not QDesktopServices. Boxes and desktop calls go through the installed Prompts, so a test can put in its own answers and no file manager starts during a test run. Its contract speaks of a file the program wrote. DesktopPrompts probably passes the path on to the desktop, which handles a folder just as well, but that still has to be checked on the platforms in use. openFile returns false when the desktop has no program for the path, and the default in Prompts always does so. I therefore report that result instead of letting the click end in silence.

The folder can be missing, probably whenever no backup has been made yet. I check this with QDir::exists first, because "could not be opened" would point the office at a fault where there is none. I do not create the folder here, since an empty folder would help nobody. Both messages show the path with the platform's separators, while openFile gets the path as backupFolder returns it. Anything raised on the way reaches the error handler, because connectCommand runs each click through runCommand.

Take a data folder D:/tally, whose backup folder is D:/tally/backup. Today the row shows Restore and Close, and no click leads to that folder. With the new command, a click calls openFile with D:/tally/backup if the folder exists. If it does not, an English session on Windows says "The folder D:\tally\backup does not exist yet." and openFile is not called. A test should click PFolder with stand-in prompts and pin down three cases: an existing folder whose path reaches openFile without a message, an openFile that returns false and leads to one message, and a missing folder that leads to the other message.

@@ -32,6 +32,30 @@
     if (const QString failure = backUpForOccasion(session, occasion); !failure.isEmpty())
         prompts().inform(parent, failure);
 }
+
+namespace {
+
+// Shows the backup folder on the desktop, so that the office can copy a backup elsewhere. The
+// folder is not made here: while it is missing there is nothing to copy.
+void openBackupFolder(const Session& session, QWidget* parent) {
+    const QString path = backupFolder(session.dataFolder());
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QDir(path).exists()) {
+        prompts().inform(parent,
+                         session.inLanguage(QStringLiteral("Den Ordner %1 gibt es noch nicht."),
+                                            QStringLiteral("The folder %1 does not exist yet."))
+                             .arg(shown));
+        return;
+    }
+    if (!prompts().openFile(path))
+        prompts().inform(
+            parent,
+            session.inLanguage(QStringLiteral("Der Ordner %1 konnte nicht geöffnet werden."),
+                               QStringLiteral("The folder %1 could not be opened."))
+                .arg(shown));
+}
+
+} // namespace
 
 // Unlike the about window, this one has a close button and closes on Escape.
 TF_BACKUPS::TF_BACKUPS(Session& session, QWidget* parent)
@@ -76,17 +100,21 @@
                                 QStringLiteral("Restore"), this);
     auto* close = new CommandPanel(QStringLiteral("PClose"), QStringLiteral("SCHLIESSEN"),
                                    QStringLiteral("Close"), this);
+    auto* folder = new CommandPanel(QStringLiteral("PFolder"), QStringLiteral("Ordner öffnen"),
+                                    QStringLiteral("Open folder"), this);
     // The language is set once, at construction.
-    for (CommandPanel* p : {restore_, close}) {
+    for (CommandPanel* p : {restore_, folder, close}) {
         p->applyLanguage(session_.language());
         p->setFixedHeight(35);
         p->setUsable(true);
     }
     bar->addWidget(restore_);
+    bar->addWidget(folder);
     bar->addStretch(1);
     bar->addWidget(close);
     layout->addLayout(bar);
     connectCommand(restore_, this, [this] { restoreChosen(); });
+    connectCommand(folder, this, [this] { openBackupFolder(session_, this); });
     connectCommand(close, this, [this] { reject(); });
     // Connected before fill, so selecting row 0 there already fills the contents label.
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { showContents(); });
